The tests of the protocol settings, UI & Logs and security dialogs leave gaps. Several session fields are never changed and then read back from the record. The tester present identifier is only cleared, although it already starts at 0. Restore Defaults is tried with hardly any field moved off its default, so most of its checks would hold without a reset.

Please cover every field of the session editor for storing, showing again, declining and resetting. Also cover edited values accepted in UI & Logs, the security button, and an accepted custom algorithm. The dialogs themselves must not change.

The session editor has fifteen input widgets, and its contract is that a change lands in the shared `UdsSessionConfig` at once. A test of that contract has to move a field to a value the record does not yet hold, and then read the record. I want each of the fifteen fields to go through that step, because a missing or crossed connection in one of them would send a wrong timer or identifier to a control unit while the dialog looks right.

The tester present identifier shows the weakness best. The test calls `customIdEdit()->clear()` and expects `session.testerPresentId` to be 0. The default of that member in `UdsSessionConfig` is 0, so the expectation holds even if the line edit is connected to nothing.

With concrete values, the present lines take the identifier from 0 to 0, with or without a working handler. Under the new lines the text becomes "7E5" first, and the record has to read 0x7E5. Only then is the field cleared, and the record has to come back to 0. A dead handler now fails at the first of the two expectations, and the rule for an emptied field is still checked by the second.

The reset test has the same problem on a larger scale. Between the declined question and the click answered with Yes, only the protocol combo box is moved. The checks that follow expect "700" and "7FF" for the range, 5000 for `nArSpin()`, 5 for `maxNrc78Spin()` and 2000 for `intervalSpin()`. These are also the defaults in `UdsSessionConfig`, so those widgets most likely show the expected values before the reset happens.

Take the lower range limit as an example. At present it probably starts at 0x700 and is expected to read "700" afterwards, which says nothing about the reset. With the new lines it holds 0x600 when the user confirms, so "700" can only appear if the record was reset and the editor was filled again. The same argument applies to the timers: `N_Bs` goes from 1300 to 1000 and `N_Cr` from 1400 to 1000.

I put the values in one helper, `editEveryField`, which moves all fifteen widgets, and pair it with `expectEditedSession` for the record and `expectEditedFields` for the widgets. The alternative is to write the setters out in each test, as the present write-through test does. Three tests need the same starting point, however, and three copies of fifteen setters would drift apart. A table of member pointers would be shorter still, but the record mixes `uint8_t`, `uint32_t`, `uint64_t` and `int32_t`, and the widgets are of three kinds, so plain lines are easier to read when one fails.

The choice of values matters. Each one differs from the default in `UdsSessionConfig`, so a field that stores nothing is caught. The four timers and the keep-alive interval are 1100, 1200, 1300, 1400 and 1500, so two crossed handlers are caught as well. The pad size is 8, a length that `nearestValidPadSize` documents as valid for classic CAN and for CAN FD, so the protocol chosen in the same helper should not force a correction.

For the separation time and the block size I use "05" and "04". When the widgets are read back, `hexValue` compares numbers instead of strings. Padding is a matter of display, and a test about values surviving should not fail because a leading zero is shown or not. After the reset I still compare the separation time with "00" as text, since a byte field at 0 is meant to show two digits.

A second editor on the same configuration is worth its own check. The first editor proves that widgets write to the record, while the second proves that the constructor reads each field back into the right widget. I also look at the record once more after the second editor is built, because filling widgets may fire the very handlers that write. Filling must not alter values that are all within range.

Declining the reset gets a test of its own in which all fields are edited. It expects exactly one question, an unchanged record and unchanged widgets. Counting the question matters here: without it, a restore button that does nothing at all would pass. I keep it apart from the existing reset test so that the sequence there, with its identifiers and its wording check, stays as it is apart from the stronger starting point.

After the confirmed reset I check the record as well as the widgets. Each can be wrong without the other: the record may be reset while the editor keeps stale text, or the editor may be refilled from a record that missed a member. The expected numbers are the defaults in `UdsSessionConfig`, and `setDefaultSessionConfig` is documented to write a default into every field that has one. That `restoreDefaults()` goes through that function is my inference, but the question the dialog asks before it promises a reset of all session parameters.

For UI & Logs I want all three settings edited and accepted together, and then shown by the next dialog. The row limit becomes 500, the filter is switched off and the timeout becomes 4500. The second handler reads the three widgets and cancels. `pendingDialogHandlers()` has to be 0 at the end; otherwise the expectations inside a handler that never ran would simply be skipped and the test would still look green.

The security dialog needs two additions. The first goes through `securityButton()` and checks that it opens a `UdsCanSecuritySettingsDialog` on the same record, that rejecting leaves the record equal to a copy taken before, and that accepting stores the choice. For the comparison I use `sameSecurityConfig`, which covers the whole record, and I include `UdsCanDataManager.h` for it. I call `accept()` and `reject()` on the dialog itself, so the test does not depend on how its buttons are arranged.

The second addition accepts the custom algorithm, whose combo box index 2 should store 1. The seed order stays at index 0 and the key order goes to index 1, on purpose: if both were the same, a dialog that wrote one combo box into both members would pass. Reopening then has to show the custom group, hide the other one, and bring back the path, the function name and both orders. I leave a cancelled file chooser alone, because what the path field does then is a separate question from how stored values travel.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include "diag/udscan/UdsCanDataManager.h"
 #include "diag/udscan/UdsCanSecuritySettingsDialog.h"
 #include "diag/udscan/UdsCanSettingsDialog.h"
 #include "diag/udscan/UdsCanUiConfiguration.h"
@@ -25,6 +26,69 @@
 // check.
 void clickButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The number a hexadecimal field stands for, whatever its padding.
+uint hexValue(const QLineEdit* edit) {
+    return edit->text().toUInt(nullptr, 16);
+}
+
+// Gives each of the editor's fields a value other than its default, and no two timers the same one:
+// a field that stores nothing is noticed, and so is one that stores into its neighbour's place.
+void editEveryField(const UdsCanSessionConfigWidget& editor) {
+    editor.protocolCombo()->setCurrentIndex(2);
+    editor.rangeMinEdit()->setText("600");
+    editor.rangeMaxEdit()->setText("6FF");
+    editor.nAsSpin()->setValue(1100);
+    editor.nArSpin()->setValue(1200);
+    editor.nBsSpin()->setValue(1300);
+    editor.nCrSpin()->setValue(1400);
+    editor.stMinEdit()->setText("05");
+    editor.blockSizeEdit()->setText("04");
+    editor.maxNrc78Spin()->setValue(3);
+    editor.intervalSpin()->setValue(1500);
+    editor.subFunctionCombo()->setCurrentIndex(0);
+    editor.customIdEdit()->setText("7E5");
+    editor.padSizeSpin()->setValue(8);
+    editor.padByteEdit()->setText("55");
+}
+
+// The session record as editEveryField() leaves it.
+void expectEditedSession(const UdsSessionConfig& session) {
+    EXPECT_EQ(session.can_type, 2);
+    EXPECT_EQ(session.funcResMin, 0x600u);
+    EXPECT_EQ(session.funcResMax, 0x6FFu);
+    EXPECT_EQ(session.N_As, 1100u);
+    EXPECT_EQ(session.N_Ar, 1200u);
+    EXPECT_EQ(session.N_Bs, 1300u);
+    EXPECT_EQ(session.N_Cr, 1400u);
+    EXPECT_EQ(session.stMin, 5);
+    EXPECT_EQ(session.blockSize, 4);
+    EXPECT_EQ(session.maxNrc78, 3);
+    EXPECT_EQ(session.testerPresentInterval, 1500u);
+    EXPECT_EQ(session.testerPresentSubFunc, 0x00);
+    EXPECT_EQ(session.testerPresentId, 0x7E5u);
+    EXPECT_EQ(session.padSize, 8);
+    EXPECT_EQ(session.padByte, 0x55);
+}
+
+// The widgets of an editor that shows the values of editEveryField().
+void expectEditedFields(const UdsCanSessionConfigWidget& editor) {
+    EXPECT_EQ(editor.protocolCombo()->currentIndex(), 2);
+    EXPECT_EQ(hexValue(editor.rangeMinEdit()), 0x600u);
+    EXPECT_EQ(hexValue(editor.rangeMaxEdit()), 0x6FFu);
+    EXPECT_EQ(editor.nAsSpin()->value(), 1100);
+    EXPECT_EQ(editor.nArSpin()->value(), 1200);
+    EXPECT_EQ(editor.nBsSpin()->value(), 1300);
+    EXPECT_EQ(editor.nCrSpin()->value(), 1400);
+    EXPECT_EQ(hexValue(editor.stMinEdit()), 5u);
+    EXPECT_EQ(hexValue(editor.blockSizeEdit()), 4u);
+    EXPECT_EQ(editor.maxNrc78Spin()->value(), 3);
+    EXPECT_EQ(editor.intervalSpin()->value(), 1500);
+    EXPECT_EQ(editor.subFunctionCombo()->currentIndex(), 0);
+    EXPECT_EQ(hexValue(editor.customIdEdit()), 0x7E5u);
+    EXPECT_EQ(editor.padSizeSpin()->value(), 8);
+    EXPECT_EQ(hexValue(editor.padByteEdit()), 0x55u);
 }
 
 } // namespace
@@ -43,6 +107,9 @@
     // present identifier below follows the same rule.
     editor.rangeMinEdit()->clear();
     EXPECT_EQ(session.funcResMin, 0u);
+    // Starts at 0, so it needs another number first for the clearing to show.
+    editor.customIdEdit()->setText("7E5");
+    EXPECT_EQ(session.testerPresentId, 0x7E5u);
     editor.customIdEdit()->clear();
     EXPECT_EQ(session.testerPresentId, 0u);
     editor.padByteEdit()->setText("55");
@@ -55,6 +122,20 @@
     EXPECT_EQ(session.testerPresentSubFunc, 0x00);
     editor.padSizeSpin()->setValue(8);
     EXPECT_EQ(session.padSize, 8);
+}
+
+// The first editor shows that each widget writes its own member, the second that each member is
+// read back into its own widget. Filling the second one must leave the record as it was.
+TEST(UdsCanSessionEditor, EveryFieldReachesTheSessionAndTheNextEditor) {
+    UdsCanUiConfiguration config;
+    {
+        UdsCanSessionConfigWidget editor(&config);
+        editEveryField(editor);
+        expectEditedSession(config.getSessionConfig());
+    }
+    UdsCanSessionConfigWidget reopened(&config);
+    expectEditedFields(reopened);
+    expectEditedSession(config.getSessionConfig());
 }
 
 // The constructor fills the widgets from the session, so the odd values have to be in place before
@@ -130,28 +211,61 @@
     EXPECT_EQ(prompt.last(UiPrompt::Kind::Question)->text,
               "Are you sure you want to reset all UDS session parameters to defaults?");
 
-    // Moves the protocol off its first entry, so that "Classic CAN" after the reset proves the
-    // combo box was filled again.
-    dialog.sessionEditor()->protocolCombo()->setCurrentIndex(1);
+    // Moves each field off its default, so that a default after the reset proves that the member
+    // was written and the widget filled again.
+    editEveryField(*dialog.sessionEditor());
+    expectEditedSession(session);
     prompt.answerButton(QMessageBox::Yes);
     dialog.restoreButton()->click();
     EXPECT_EQ(session.N_As, 1000u);
     EXPECT_EQ(session.functional_id, 0x7DFu);
     EXPECT_EQ(session.request_id, 0x18DA10F1u);
     EXPECT_EQ(session.response_id, 0x18DAF110u);
+    EXPECT_EQ(session.can_type, 0);
+    EXPECT_EQ(session.funcResMin, 0x700u);
+    EXPECT_EQ(session.funcResMax, 0x7FFu);
+    EXPECT_EQ(session.N_Ar, 5000u);
+    EXPECT_EQ(session.N_Bs, 1000u);
+    EXPECT_EQ(session.N_Cr, 1000u);
+    EXPECT_EQ(session.stMin, 0);
+    EXPECT_EQ(session.blockSize, 0);
+    EXPECT_EQ(session.maxNrc78, 5);
+    EXPECT_EQ(session.testerPresentInterval, 2000u);
+    EXPECT_EQ(session.testerPresentSubFunc, 0x80);
+    EXPECT_EQ(session.testerPresentId, 0u);
+    EXPECT_EQ(session.padSize, 0);
+    EXPECT_EQ(session.padByte, 0xAA);
     // The editor stays open across the reset. It has to show the defaults as well, or the user
     // would go on editing from stale fields.
     const UdsCanSessionConfigWidget* editor = dialog.sessionEditor();
     EXPECT_EQ(editor->protocolCombo()->currentText(), "Classic CAN");
     EXPECT_EQ(editor->rangeMinEdit()->text(), "700");
     EXPECT_EQ(editor->rangeMaxEdit()->text(), "7FF");
+    EXPECT_EQ(editor->nAsSpin()->value(), 1000);
     EXPECT_EQ(editor->nArSpin()->value(), 5000);
+    EXPECT_EQ(editor->nBsSpin()->value(), 1000);
+    EXPECT_EQ(editor->nCrSpin()->value(), 1000);
+    EXPECT_EQ(editor->stMinEdit()->text(), "00");
+    EXPECT_EQ(hexValue(editor->blockSizeEdit()), 0u);
     EXPECT_EQ(editor->maxNrc78Spin()->value(), 5);
     EXPECT_EQ(editor->intervalSpin()->value(), 2000);
     EXPECT_EQ(editor->subFunctionCombo()->currentData().toInt(), 0x80);
     EXPECT_EQ(editor->customIdEdit()->text(), "0");
     EXPECT_EQ(editor->padSizeSpin()->value(), 0);
     EXPECT_EQ(editor->padByteEdit()->text(), "AA");
+}
+
+TEST(UdsCanSettingsDialog, DecliningTheResetKeepsEveryEdit) {
+    ScriptedUiPrompt prompt;
+    UdsCanUiConfiguration config;
+    UdsCanSettingsDialog dialog(&config);
+    editEveryField(*dialog.sessionEditor());
+    prompt.answerButton(QMessageBox::No);
+    dialog.restoreButton()->click();
+    // Without the question a button that does nothing would pass as well.
+    EXPECT_EQ(prompt.count(UiPrompt::Kind::Question), 1);
+    expectEditedSession(config.getSessionConfig());
+    expectEditedFields(*dialog.sessionEditor());
 }
 
 TEST(UdsCanSettingsDialog, UiAndLogsAppliesOnOkOnly) {
@@ -188,6 +302,61 @@
     // the 100 that was on display.
     EXPECT_EQ(config.getUiLogConfig().maxLogRows, 100);
     EXPECT_EQ(config.getUiLogConfig().funcTimeout, 6000);
+}
+
+TEST(UdsCanSettingsDialog, UiAndLogsStoresEveryEditAndShowsItAgain) {
+    ScriptedUiPrompt prompt;
+    UdsCanUiConfiguration config;
+    UdsCanSettingsDialog dialog(&config);
+    prompt.onDialog([](QDialog& ui) {
+        auto& sub = dynamic_cast<UdsCanUiConfigDialog&>(ui);
+        sub.maxLogRowsSpin()->setValue(500);
+        sub.filterCheck()->setChecked(false);
+        sub.scanTimeoutSpin()->setValue(4500);
+        clickButton(ui, QDialogButtonBox::Ok);
+        return ui.result();
+    });
+    dialog.uiSettingsButton()->click();
+    EXPECT_EQ(config.getUiLogConfig().maxLogRows, 500);
+    EXPECT_FALSE(config.getUiLogConfig().filter3ELog);
+    EXPECT_EQ(config.getUiLogConfig().funcTimeout, 4500);
+
+    prompt.onDialog([](QDialog& ui) {
+        auto& sub = dynamic_cast<UdsCanUiConfigDialog&>(ui);
+        EXPECT_EQ(sub.maxLogRowsSpin()->value(), 500);
+        EXPECT_FALSE(sub.filterCheck()->isChecked());
+        EXPECT_EQ(sub.scanTimeoutSpin()->value(), 4500);
+        clickButton(ui, QDialogButtonBox::Cancel);
+        return ui.result();
+    });
+    dialog.uiSettingsButton()->click();
+    // A handler left over would mean that its checks never ran.
+    EXPECT_EQ(prompt.pendingDialogHandlers(), 0u);
+}
+
+TEST(UdsCanSettingsDialog, SecurityButtonEditsTheSameConfiguration) {
+    ScriptedUiPrompt prompt;
+    UdsCanUiConfiguration config;
+    const UdsSecurityConfig before = config.getSecurityConfig();
+    UdsCanSettingsDialog dialog(&config);
+    // The same edits are rejected first and accepted second.
+    for (const bool accepted : {false, true}) {
+        prompt.onDialog([accepted](QDialog& ui) {
+            auto& sub = dynamic_cast<UdsCanSecuritySettingsDialog&>(ui);
+            sub.algorithmCombo()->setCurrentIndex(2);
+            sub.dllPathEdit()->setText("/opt/keys/libcustom.so");
+            if (accepted)
+                sub.accept();
+            else
+                sub.reject();
+            return ui.result();
+        });
+        dialog.securityButton()->click();
+        EXPECT_EQ(prompt.pendingDialogHandlers(), 0u);
+        EXPECT_EQ(sameSecurityConfig(config.getSecurityConfig(), before), !accepted);
+    }
+    EXPECT_EQ(config.getSecurityConfig().algoType, 1);
+    EXPECT_STREQ(config.getSecurityConfig().dllPath, "/opt/keys/libcustom.so");
 }
 
 TEST(UdsCanSecurityDialog, NoneKeepsTheTextsAndUnknownValuesFallBack) {
@@ -219,6 +388,34 @@
     EXPECT_EQ(std::string(security.funcName), std::string(255, 'f'));
 }
 
+// The two byte orders differ on purpose: a dialog that mixed them up would pass with equal ones.
+TEST(UdsCanSecurityDialog, CustomAlgorithmKeepsItsByteOrdersApart) {
+    UdsCanUiConfiguration config;
+    {
+        UdsCanSecuritySettingsDialog dialog(&config);
+        dialog.algorithmCombo()->setCurrentIndex(2);
+        dialog.dllPathEdit()->setText("/opt/keys/libcustom.so");
+        dialog.functionNameEdit()->setText("SeedToKey");
+        dialog.seedOrderCombo()->setCurrentIndex(0);
+        dialog.keyOrderCombo()->setCurrentIndex(1);
+        dialog.accept();
+    }
+    const UdsSecurityConfig& security = config.getSecurityConfig();
+    EXPECT_EQ(security.algoType, 1);
+    EXPECT_STREQ(security.funcName, "SeedToKey");
+    EXPECT_EQ(security.seedOrder, 0);
+    EXPECT_EQ(security.keyOrder, 1);
+
+    UdsCanSecuritySettingsDialog reopened(&config);
+    EXPECT_EQ(reopened.algorithmCombo()->currentIndex(), 2);
+    EXPECT_FALSE(reopened.customGroup()->isHidden());
+    EXPECT_TRUE(reopened.generateKeyExGroup()->isHidden());
+    EXPECT_EQ(reopened.dllPathEdit()->text(), "/opt/keys/libcustom.so");
+    EXPECT_EQ(reopened.functionNameEdit()->text(), "SeedToKey");
+    EXPECT_EQ(reopened.seedOrderCombo()->currentIndex(), 0);
+    EXPECT_EQ(reopened.keyOrderCombo()->currentIndex(), 1);
+}
+
 TEST(UdsCanSecurityDialog, VariantAndByteOrderSurviveAndCancelChangesNothing) {
     ScriptedUiPrompt prompt;
     UdsCanUiConfiguration config;
